The VEKtest run benchmark measures a document of ten polls and no other length. A run has costs of its own besides those of its lines, and with one length the two cannot be told apart. A slowdown that grows with the document would not show either.

Measure a single-line document and one of a hundred lines as well, each beside the same number of synchronous requests, with its rate in the table and its ratio printed after it. The ten-line measurements must keep their names, their work and their ratio line, so that earlier figures stay comparable.

The benchmark builds one document of `kLines` polls, runs it once per iteration, and compares that with `kLines` calls of `synchOnce`. Both sides report `state.iterations() * kLines` items. Since `kLines` is 10 everywhere, the program yields one rate for the run engine, one for the synchronous exchange, and one ratio between them.

That ratio mixes two costs. `runOnce` calls `run->Execute`, lets the message loop turn until `lngRunMode` is 0 again, and then checks the Result cells. Whatever `Execute` does to start a run and whatever ends one is paid once per pass, while posting a request and taking its answer is paid once per line. From a single length, nobody can say which of the two a change has made slower.

Suppose, purely as an illustration, that starting and ending a run takes 2 ms and a line takes 1 ms. The ten-line pass then takes 12 ms, which the present table shows as about 833 lines a second. If the start grew to 4 ms, the pass would take 14 ms, exactly as if each line had become 0.2 ms slower. With the new lengths, the one-line pass would go from 3 to 5 ms in the first case but only from 3 to 3.2 ms in the second, so the two causes separate.

The hundred-line document answers the opposite question. With the same made-up figures it takes 102 ms, or 1.02 ms a line, so the start has almost vanished from the average. If a line became dearer because the document is longer, for instance through a search over all rows, the hundred-line rate would fall below what the two shorter documents predict. Three lengths are enough for that, and the table stays short.

I considered one document per length, held in `Setup` and found by key. Each document would need its own `cRun`, and each `cRun` takes a request block, so the ten-line figure would be measured beside two idle runs that do not exist today. The document finder would also have to search. Changing the length of the one document avoids this: key "1", the finder and the single run stay as they are. `SetUpLines` suits this, because it clears the lines, makes one per grid row and evaluates them.

So the filling of the grid moves out of the constructor into `setLength`, which sets the number of rows, writes "POLL" and "1:2" into each and calls `SetUpLines`. The constructor calls it with `kLines` at the point where it fills the grid now, still before the `cRun` is made. `runOnce` checks as many rows as the document currently has. For ten lines the cells hold the same commands as today and the pass does the same work.

The measuring functions call `setLength` before their timed loop. The library starts its clock when the range-for over `state` begins, so the relaying is not part of any figure. The library may also call a benchmark function several times to find its iteration count, and it may interleave repetitions of different benchmarks. Setting the length at the start of every call makes each call independent of whichever ran before it.

Relaying one document brings two hazards that a fixed document does not have. The first is stale results: a row that said "Ok!" in an earlier measurement could pass the check in a later one without having been answered. `setLength` therefore empties the Result cell of each row it lays out. This also holds when the document shrinks from a hundred rows to ten and grows again, whatever the grid does with the cells beyond its last row.

The second hazard is a run that has not ended. `runOnce` gives up after 100000 turns of the loop and returns false while `lngRunMode` may still be non-zero, and a late answer would then meet lines that have been replaced. `setLength` calls `VEKLineStop` first when a run is still in hand. In the constructor there is no run yet, so the pointer is tested too. I leave the limit of 100000 turns alone: for a hundred lines it still allows a thousand turns each, which is probably ample, since a line needs little more than its answer message and the step to the next one.

The existing names matter, because `--benchmark_filter` expressions and saved figures may use them. If `DocumentRun` took an argument, its run would be reported as `DocumentRun/10/real_time` and the old name would be gone. I keep `DocumentRun` and `SynchOneAfterAnother` as thin functions for ten lines and put the other lengths into `DocumentRunOfLength` and `SynchOfLength`. Both pairs share their bodies, so the reported error texts and the item counting cannot drift apart.

The reference needs the same lengths, because `printRatio` divides the time of one whole iteration by that of another. Setting a hundred-line pass against ten synchronous requests would give a ratio about ten times too large. The lengths stand in `kOtherLengths`, which feeds both the registration through `Apply` and the ratio lines in `main`. There the names are put together as, for example, `DocumentRunOfLength/100/real_time` and `SynchOfLength/100/real_time`. `printRatio` prints nothing for a pair that a filter has left out, so filtered runs stay clean.

To check it, I would run the program with a simulator and expect six table rows and three ratio lines, the first of them under its present names. A run with random interleaving should report no failed line, which shows that growing and shrinking the document between measurements is sound. Without a simulator, the new measurements should be skipped with the same message as the present ones, because the `ok()` test comes before any use of the document. The comments that speak of ten polls need rewording, as they would no longer be true.

@@ -1,7 +1,9 @@
-// A VEKtest run: lines per second of a document of ten polls run once through the run engine
+// A VEKtest run: lines per second of a document of polls run once through the run engine
 // (each line's request posted through the document's block, the answer message taken by the
 // result window and the next line started from it) through VEKcom32 to the controller simulator
-// on a pty, beside the same ten requests sent one after another with VEKcomSynch:
+// on a pty, beside as many requests sent one after another with VEKcomSynch. The usual document
+// has ten lines; one of a single line shows what starting and ending a run costs, one of a
+// hundred lines what a line costs in a long document:
 //   VEK_TEST_PRODUCT_DIR=$PWD/build/default/product build/default/bin/vek-isolate
 //       build/default/bin/vektest_run_bench
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 
 using namespace vek::vektest;
 
+/// The lines of the usual document, and the other lengths measured beside it.
 constexpr int kLines = 10;
+constexpr int kOtherLengths[] = {1, 100};
 
 bool synchOnce() {
   const uint8_t request[3] = {1, 2, 0x98};
@@ -34,7 +38,8 @@
   return VEKcomSynch(request, 3, 0, answer, &length, &com, &mod, 0x80000000u, &combined, "") != 0 && com == 0;
 }
 
-/// The simulator on a pty, the settings that route 1:2 to it, and a document of ten polls.
+/// The simulator on a pty, the settings that route 1:2 to it, and a document of polls, kLines of
+/// them until setLength gives it another length.
 class Setup {
  public:
   Setup() {
@@ -48,12 +53,7 @@
     std::ofstream(std::string(machine) + "/VEKcomRouting.ini")
         << "[Routing Entry]\nDevice=Lines\nMinPLA=1\nMaxPLA=1\nAddress=" << sim_->ptyPath() << "\n";
     doc.Key = u"1";
-    doc.vaSpread1().SetMaxRows(kLines);
-    for (int row = 1; row <= kLines; ++row) {
-      doc.vaSpread1().SetText(ColCommand, row, u"POLL");
-      doc.vaSpread1().SetText(ColModule, row, u"1:2");
-    }
-    doc.SetUpLines();
+    setLength(kLines);
     run = std::make_unique<cRun>(doc);
     Form1::instance().SetDocumentFinder([this](const std::u16string& key) { return key == u"1" ? &doc : nullptr; });
     ok_ = synchOnce();
@@ -64,9 +64,22 @@
   bool runOnce() {
     run->Execute(0, 1, {}, 1, false);
     for (int turns = 0; run->lngRunMode != 0 && turns < 100000; ++turns) VEKlibWaitDoMsgQueue();
-    for (int row = 1; row <= kLines; ++row)
+    for (int row = 1; row <= lines_; ++row)
       if (doc.vaSpread1().Text(ColResult, row) != u"Ok!") return false;
     return run->lngRunMode == 0;
+  }
+  /// Makes the document one of `lines` polls without results; a run that a failed pass left
+  /// unfinished is stopped first, so that no late answer meets the new lines.
+  void setLength(int lines) {
+    if (run && run->lngRunMode != 0) run->VEKLineStop();
+    lines_ = lines;
+    doc.vaSpread1().SetMaxRows(lines);
+    for (int row = 1; row <= lines; ++row) {
+      doc.vaSpread1().SetText(ColCommand, row, u"POLL");
+      doc.vaSpread1().SetText(ColModule, row, u"1:2");
+      doc.vaSpread1().SetText(ColResult, row, u"");
+    }
+    doc.SetUpLines();
   }
 
   frmDocument doc;
@@ -75,27 +88,42 @@
  private:
   std::unique_ptr<vek::testkit::LineSimulator> sim_;
   bool ok_ = false;
+  int lines_ = 0;  ///< the document's present length
 };
 
 Setup* g_setup = nullptr;
 
-void DocumentRun(benchmark::State& state) {
+/// Runs a document of `lines` polls once per iteration; laying it out is not timed.
+void runDocument(benchmark::State& state, int lines) {
+  if (!g_setup->ok()) return state.SkipWithError("no simulator or no server (VEK_TEST_PRODUCT_DIR?)");
+  g_setup->setLength(lines);
+  for (auto _ : state)
+    if (!g_setup->runOnce()) state.SkipWithError("a line failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+/// Sends `requests` polls one after another per iteration.
+void synchRequests(benchmark::State& state, int requests) {
   if (!g_setup->ok()) return state.SkipWithError("no simulator or no server (VEK_TEST_PRODUCT_DIR?)");
   for (auto _ : state)
-    if (!g_setup->runOnce()) state.SkipWithError("a line failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    for (int i = 0; i < requests; ++i)
+      if (!synchOnce()) state.SkipWithError("request failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * requests);
 }
 
-void SynchOneAfterAnother(benchmark::State& state) {
-  if (!g_setup->ok()) return state.SkipWithError("no simulator or no server (VEK_TEST_PRODUCT_DIR?)");
-  for (auto _ : state)
-    for (int i = 0; i < kLines; ++i)
-      if (!synchOnce()) state.SkipWithError("request failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+void DocumentRun(benchmark::State& state) { runDocument(state, kLines); }
+void SynchOneAfterAnother(benchmark::State& state) { synchRequests(state, kLines); }
+void DocumentRunOfLength(benchmark::State& state) { runDocument(state, int(state.range(0))); }
+void SynchOfLength(benchmark::State& state) { synchRequests(state, int(state.range(0))); }
+
+void otherLengths(benchmark::internal::Benchmark* measured) {
+  for (int lines : kOtherLengths) measured->Arg(lines);
 }
 
 BENCHMARK(DocumentRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SynchOneAfterAnother)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentRunOfLength)->Apply(otherLengths)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SynchOfLength)->Apply(otherLengths)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +135,10 @@
   vek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("DocumentRun/real_time", "SynchOneAfterAnother/real_time");
+  for (int lines : kOtherLengths) {
+    const std::string ending = "/" + std::to_string(lines) + "/real_time";
+    reporter.printRatio(("DocumentRunOfLength" + ending).c_str(), ("SynchOfLength" + ending).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
